Publishing a release can damage files in the feed's folder even when it fails. publishFile() writes its copy before the versions are checked, so a malformed version is refused only after a file of that name has been overwritten. In both publish calls, a write that fails partway leaves a truncated file, and a download during a republish can receive an incomplete one. A refused release should leave the files already in the folder as they were, and a replaced file should switch from old to new at once. An enclosure that cannot be read completely should be refused too. Error texts should stay the same.

The feed makes a promise for each listed release: its item carries a length and a signature, and the file behind its download name must match both. The list side of that promise is handled carefully, because add() takes the mutex and swaps the item in one go. The file side is weaker. Both publish() and publishFile() write straight to the final path in m_folder, so whatever goes wrong during or after the write happens to the file that clients may be downloading.

The clearest case is in publishFile(). The comment above add() says that publishFile() relies on the version check there and has none of its own. That check runs after the copy has been opened with Truncate, written and flushed. A refused version is therefore reported correctly and nothing new is listed, but the folder has already changed.

Take a listed build 4 whose enclosure is client.tar.gz with 1000 bytes. Someone calls publishFile() with build 5, the short version "1 0" and a different client.tar.gz of 1200 bytes. A space is presumably not valid in a version, going by the error text. Today the 1200 bytes replace the old file, then add() returns false. The item for build 4 still says length 1000 and still carries the signature of the old bytes, so a client that checks it must reject the download. With the check in front of the write, the call returns the same message and the 1000-byte file is left alone.

The second case is a write that fails. If the disk fills after 300 of the 1200 bytes, the copy has been truncated first, so 300 bytes remain under a name that may be listed. publish() has the same weakness, because ZipWriter opens the final path directly. Republishing the same short version and build there yields the same file name, so a failed zip can spoil the release that is already being offered.

The third case needs no failure at all. ContentRoutes.cpp asks enclosurePath() for a path and presumably reads the file afterwards. Nothing holds the mutex while a file is written, so a download that starts during a republish can find an empty or half-written file. Holding the mutex during the write would not help, since the reader only has the path by then, and it would make document() wait on the disk.

What I want is for a file to appear under its final name only when it is complete. QSaveFile does this: it writes to a temporary file beside the target and renames it over the target in commit(). If open(), write() or commit() fails, the object discards the temporary file and the target stays as it was. A reader that already has the old file open keeps reading the old content on a Unix system, and a later one gets the new content. I put this in one helper, storeWhole(), so that both publish calls follow the same path and use the existing "Cannot write the release file" text.

I could write a ".part" file by hand and rename it, but QFile::rename() refuses to overwrite an existing file. I would have to remove the old one first, which opens a new gap with no file at all. Two simultaneous calls would also share the ".part" name. QSaveFile picks a unique temporary name and replaces the target in one step, so it is the better fit, and Qt is already the library used here.

publish() needs one more step, because ZipWriter wants a path and not a device. I let it build the zip in a QTemporaryDir, read the finished bytes back as today, and pass them to storeWhole(). The directory removes itself on every return, including the failing ones. It is declared before the ZipWriter, so it is destroyed after it and the archive is closed by then. The zip holds little more than the release notes, so writing it twice costs next to nothing. The length and signature still come from the bytes that were read back, and those same bytes go into the folder.

Reading deserves the same care. publishFile() takes whatever readAll() returns, and readAll() gives back a shorter array when a read fails partway. Such a release would be signed and listed as if it were complete. readWhole() compares the number of bytes with the size of the file and returns false on a mismatch. In publishFile() that leads to the existing message about a readable file with a plain name, and in publish() it shares the branch for a failed zip.

An enclosure that already lies in the feed's folder remains a valid input. The present code handles it by reading everything before truncating. With readWhole() the bytes are in memory and the source is also closed before the replacement, which matters on platforms that refuse to rename over an open file. The result is the same file with the same content.

The order of the checks decides which message a caller gets when several things are wrong. I put the version check in publishFile() after the checks of the enclosure and the signatures, so a bad file name together with a bad version still reports the file name. Only a malformed version combined with a failing write changes its message: it now names the version, because no write is attempted. The call in ControlRoutes.cpp passes both versions straight from the request body, so a malformed one is an ordinary input there.

The same version condition and text then apply in three places, so I move them into checkVersions(). I keep the call in add() as well, although both callers have checked by then. It is cheap, it gives the bool result a meaning, and it protects the list if a third caller ever turns up. The comment above add() has to change, since publishFile() no longer depends on it.

There are two consequences to accept. Replacing a file now requires permission to create files in the folder, and room for the old and new content together for a moment. Also, the rename and the listing remain two separate steps, so for a short interval the new file can stand beside the old item. That interval exists today too and is longer, because the final name already holds unfinished content during the write. Closing it completely would mean moving the rename under the mutex inside add(), whose declared parameters have no place for the pending file.

A test should publish a file, then call publishFile() with the same file name, other content and a malformed version, and expect false, the version message and the old bytes on disk. The same check with a malformed comment signature guards the existing order. A republish with valid versions should leave the new bytes under the name, with matching length and signature in the document. For publish(), it is worth checking that the folder contains just the expected zip afterwards, and that a folder replaced by a plain file gives the write error and lists nothing.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 UpdateFeed::UpdateFeed(QString folder, const MinisignKey& updateKey)
     : m_folder(std::move(folder))
@@ -25,6 +27,35 @@
 }
 
 namespace {
+bool checkVersions(const QString& shortVersion, const QString& build, QString* error) {
+    if (ShelfCatalog::isValidVersion(shortVersion) && ShelfCatalog::isValidVersion(build))
+        return true;
+    *error = QStringLiteral("Versions are plain words of letters, digits, dots and dashes.");
+    return false;
+}
+
+// readAll() returns what it has when a read fails partway, so the size is compared afterwards.
+// The file is closed on return, which leaves it free to be replaced.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return bytes->size() == file.size();
+}
+
+// Puts `bytes` at `path` in one step: they go to a temporary file beside it, which commit() renames
+// over the target. Until then, and after any failure, a file already at `path` stays as it was, so
+// a download never meets a half-written one.
+bool storeWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("Cannot write the release file: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 QString releaseComment(const QString& shortVersion, const QString& build) {
     return QStringLiteral("Quorvane %1 (%2)").arg(shortVersion, build);
 }
@@ -34,12 +65,18 @@
 // Quorvane-1.0.0-1.zip. `error` is written without a null check, so it must point to a string.
 bool UpdateFeed::publish(const QString& shortVersion, const QString& build, const QString& notes, QString* error,
                          const QString& comment) {
-    if (!ShelfCatalog::isValidVersion(shortVersion) || !ShelfCatalog::isValidVersion(build)) {
-        *error = QStringLiteral("Versions are plain words of letters, digits, dots and dashes.");
-        return false;
-    }
+    if (!checkVersions(shortVersion, build, error))
+        return false;
     const QString fileName = QStringLiteral("Quorvane-%1-%2.zip").arg(shortVersion, build);
-    const QString path = QDir(m_folder).filePath(fileName);
+    // ZipWriter writes to a path, so the zip is built in a directory of its own and reaches the
+    // feed's folder only when it is finished. Declared before the writer, the directory outlives
+    // it and is removed on every return.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = QStringLiteral("Cannot write the release file: %1").arg(work.errorString());
+        return false;
+    }
+    const QString path = work.filePath(fileName);
     ZipWriter zip;
     const QByteArray readme = QStringLiteral("Quorvane %1 (%2)\n\n%3\n").arg(shortVersion, build, notes).toUtf8();
     bool ok =
@@ -47,13 +84,15 @@
     // close() stands first so that it runs even after a failed open or addFile; with the operands
     // swapped, && would skip it.
     ok = zip.close() && ok;
-    QFile file(path);
-    if (!ok || !file.open(QIODevice::ReadOnly)) {
+    // Read back from disk, so the length and signature describe the finished zip. The feed's folder
+    // gets these same bytes.
+    QByteArray bytes;
+    if (!ok || !readWhole(path, &bytes)) {
         *error = QStringLiteral("Cannot write the release file: %1").arg(zip.errorString());
         return false;
     }
-    // Read back from disk, so the length and signature describe the finished zip.
-    const QByteArray bytes = file.readAll();
+    if (!storeWhole(QDir(m_folder).filePath(fileName), bytes, error))
+        return false;
     const QByteArray signature = m_key.signPlain(bytes);
     const QString statement = comment.isEmpty() ? releaseComment(shortVersion, build) : comment;
     // The last signature covers the raw file signature followed by the statement in UTF-8, which
@@ -68,15 +107,14 @@
                              const QString& enclosure, const Signed& signedBy, QString* error) {
     const QString& signature = signedBy.signature;
     const QString fileName = QFileInfo(enclosure).fileName();
-    QFile source(enclosure);
     // The name is joined to the folder and to the download URL, so it may hold only characters
     // that need no escaping there, and no leading dot.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    if (!plainName.match(fileName).hasMatch() || !QFileInfo(enclosure).isFile() || !source.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!plainName.match(fileName).hasMatch() || !QFileInfo(enclosure).isFile() || !readWhole(enclosure, &bytes)) {
         *error = QStringLiteral("The enclosure must be a readable file with a plain name.");
         return false;
     }
-    const QByteArray bytes = source.readAll();
     // The abort option makes a stray character an error; by default the decoder would skip it.
     const auto decoded = QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto decodedComment =
@@ -86,14 +124,15 @@
         *error = QStringLiteral("The signature must be 64 bytes in base64.");
         return false;
     }
-    // The source has been read in full before this truncates the target, so an enclosure that
-    // already lies in the feed's folder is not emptied before it is read. The flush brings out
-    // write errors before the release is listed.
-    QFile copy(QDir(m_folder).filePath(fileName));
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        *error = QStringLiteral("Cannot write the release file: %1").arg(copy.errorString());
-        return false;
-    }
+    // The last check before the folder is touched: add() would refuse the same versions, but only
+    // after the copy had replaced a file of that name, which a listed release may still offer.
+    if (!checkVersions(shortVersion, build, error))
+        return false;
+    // The source has been read in full and closed by now, so an enclosure that already lies in the
+    // feed's folder can be replaced by its own copy. Write errors come out here, before the release
+    // is listed.
+    if (!storeWhole(QDir(m_folder).filePath(fileName), bytes, error))
+        return false;
     // The file signature must be settled first, whether supplied or made here, because the
     // statement signature covers it.
     const QByteArray fileSignature = signature.isEmpty() ? m_key.signPlain(bytes) : decoded.decoded;
@@ -106,13 +145,12 @@
                error);
 }
 
-// publishFile() relies on this version check, having none of its own. A release with the same
-// build is replaced and moves to the front: publishing build 2 again over 3, 2, 1 gives 2, 3, 1.
+// Both callers check the versions before they store the file; the check here keeps a malformed one
+// out of the list whoever calls. A release with the same build is replaced and moves to the front:
+// publishing build 2 again over 3, 2, 1 gives 2, 3, 1.
 bool UpdateFeed::add(Release release, QString* error) {
-    if (!ShelfCatalog::isValidVersion(release.shortVersion) || !ShelfCatalog::isValidVersion(release.build)) {
-        *error = QStringLiteral("Versions are plain words of letters, digits, dots and dashes.");
-        return false;
-    }
+    if (!checkVersions(release.shortVersion, release.build, error))
+        return false;
     std::lock_guard lock(m_mutex);
     const QString build = release.build;
     m_releases.removeIf([&build](const Release& item) { return item.build == build; });
